The filter operator has no SubFileDecode, so a program cannot read just a section of a file through a filter. `source count string /SubFileDecode filter` fails with typecheck today, and the bare name with undefined.

Please support that form. With an empty string, count bytes are delivered, or everything when count is 0. Otherwise the data ends right after the count-th occurrence of the string; for 0 it ends before the first one, which is consumed. The source must then be positioned just past the end. A negative count gives rangecheck, and missing operands give stackunderflow. The existing filters must behave as before.

`filter_op` pops the name, drops a dictionary if one is on top, and then demands a file. For `source 0 (END) /SubFileDecode filter` the operand on top after the name is the string, so `sable_pop_type(SABLE_T_FILE)` raises typecheck. With only a source below the name, the operator gets as far as `find_filter`, receives null and raises undefined. The filter is therefore missing in two respects: the table has no entry for it, and the operator has no notion of filter parameters.

I settle the meaning of the operands first. An empty string makes the count a number of bytes, with 0 standing for no limit. A string with content is a mark. With a positive count, that many marks pass through and the data ends right after the last of them. With count 0 the first mark ends the data and is consumed without being delivered. If the source runs out earlier, the data simply ends there, since malformed data never raises in these filters.

The existing decoders record their end in global flags shared by a whole kind. That does not suit this filter, because two sections of one file are two filters, and the end of the first must not finish the second. Each filter also needs its own count and its own mark. The stream interface already has a place for this: `psf_hookopen` takes a second argument that goes to both the read and the close callbacks, and `filter_op` passes `nullptr` there today. I put a small `SubFile` record in it.

The difficult part is a mark that straddles two fills. When a fill has read "EN" and the mark is "END", it cannot deliver those bytes yet, because with count 0 they may have to disappear. It also cannot assume that the caller's buffer is as long as the mark. Undecided bytes therefore have to survive from one fill to the next.

Pushing undecided bytes back into the source with `psf_unread` would be one way, but the next fill would then read the same bytes and could get stuck in the same place. It would also have to push bytes into a source that has just ended, and I do not want to depend on how that behaves. Keeping them in the filter is safer: `held` contains bytes already read, and `ready` says how many at its front may go out.

After each byte the filter looks for the longest tail of `held` that begins the mark. Everything before that tail is ready. When nothing is ready and the data has not ended, `held` is a proper beginning of the mark, so adding one byte never makes it longer than the mark. That bound lets me reserve the space when the filter is made, so a fill does not need memory. The search can be slow for a long, highly repetitive mark, but for ordinary marks most bytes fail the comparison at once.

Take a source containing "aENEND!" with mark "END" and count 0. The "a" goes out at once. After "ENE" the longest useful tail is the last "E", so "EN" becomes ready and "E" stays held. The next two bytes complete the mark, `held` is cleared and the data ends. The reader gets "aEN", and the next byte of the source is "!". Restarting the comparison from nothing on a mismatch would miss this mark, so that example belongs in a test.

With count 1 the same source gives "aENEND", and the source again stands at "!". With count 2 the first mark lowers the count to 1 and passes, the "!" follows it, and the end of the source finishes the data, giving "aENEND!". For the byte form, count 4 and an empty string give "aENE" and leave "N" as the next byte. Under the present operator, all of these calls raise typecheck before a stream exists.

Where the source is left matters as much as what is delivered, because a program usually goes on reading the file after the section. The mark form takes single bytes through the `getc` slot and stops on the byte that completes the mark. The byte form never asks `psf_read_bytes` for more than the remaining count. In the mark form, a reader that takes exactly the delivered bytes without going on to end of data may leave the mark unread, since the filter only learns of it when it fills again.

A source may already be at its end when a fill begins. `filter_passthrough` treats that as an ordinary end and not as an access error, and the new filter needs the same rule, or an unlimited section whose last fill is exactly full could raise invalidaccess afterwards. I move that flag test into a helper, `source_ended`, which both use, with the condition unchanged. Held bytes still go out in that case, because `end` makes all of them ready. A source that has been closed or has failed still goes to `check_source`.

In the operator, the lookup has to come before the operands below the name are popped, because the name decides whether there are any parameters. I keep the undefined error where it is now, after the source checks, so an unknown name with a bad source reports the same error as before. For SubFileDecode, `sable_need(3)` reports missing operands first, then the string and the integer are checked for type. A negative count gives rangecheck, and the string must pass the usual read-access check. The dictionary, if present, lies below these operands and is still ignored.

The record is copied from the operands, so later changes to the program's string do not affect an open filter. A `unique_ptr` owns it until the stream exists, so an error raised on the way, such as a wrong source type, frees it during unwinding. Running out of memory becomes VMerror. After a successful `psf_hookopen` the stream owns the record, and `filter_close` deletes it.

I extend `filter_close` instead of giving this filter a close callback of its own, because it is documented as the close callback of every filter, and other code may rely on that. The other kinds pass null, and deleting null does nothing. Two things still have to be checked elsewhere: that a filter dropped without an explicit close is closed when its record is reclaimed, and that nothing else interprets the second argument of a callback stream. The close callback runs once, so a double delete should not arise.

Tests should cover the byte form with a limit and without one, counts 0, 1 and 2 with a mark, and the overlapping start above. They should also use a buffer shorter than the mark, and a source that ends in the middle of one, where "abEN" must come out whole. Each case should read the next byte of the source afterwards where one remains. A second section opened on the same file shows that ends are not shared. The error cases are a negative count, a missing operand and a string in place of the count.

@@ -1,12 +1,16 @@
 // The decode filters. Each filter is a callback stream over its source; the
 // decoding rules are those of the PostScript Language Reference (3.13,
-// "Filters"), with the end-of-data flags shared by all filters of a kind.
+// "Filters"), with the end-of-data flags shared by all filters of a kind;
+// each SubFileDecode filter keeps an end of its own.
 // Malformed data never raises: what it decodes to is stated at each filter.
 #include "interp/filter.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "interp/codec.h"
 #include "interp/control.h"
@@ -32,6 +36,47 @@
         sable_error(SABLE_INVALIDACCESS);
 }
 
+// Whether an open source has nothing left, which is no access error.
+bool source_ended(const SableStream* s)
+{
+    return (s->flags & (PSF_READ | PSF_EOF | PSF_ERROR)) == (PSF_READ | PSF_EOF);
+}
+
+// The state of one SubFileDecode filter. The first `ready` bytes of `held`
+// can go out; the others may yet become a mark.
+struct SubFile {
+    int32_t count = 0;  // marks still to pass; bytes when the mark is empty
+    std::string mark;
+    std::string held;
+    size_t ready = 0;
+    bool ended = false;
+
+    // Nothing more is read; what is held goes out.
+    void end()
+    {
+        ended = true;
+        ready = held.size();
+    }
+};
+
+std::unique_ptr<SubFile> make_subfile(const SableObject& count, const SableObject& mark)
+{
+    if (count.value.i < 0)
+        sable_error(SABLE_RANGECHECK);
+    psfile_check_read_access(mark);
+    try {
+        auto sub = std::make_unique<SubFile>();
+        sub->count = count.value.i;
+        sub->mark.assign(reinterpret_cast<const char*>(mark.value.s), mark.length);
+        sub->held.reserve(mark.length);  // so that no fill allocates
+        return sub;
+    } catch (const std::bad_alloc&) {
+        sable_error(SABLE_VMERROR);
+    }
+}
+
+int filter_subfile(void* arg1, void* arg2, unsigned char* buf, int n);
+
 struct FilterKind {
     const char* name;
     SableCallbackRead read;
@@ -43,6 +88,7 @@
     {"ASCIIHexDecode", filter_asciihex},
     {"CCITTFaxDecode", filter_ccittfax},
     {"RunLengthDecode", filter_runlength},
+    {"SubFileDecode", filter_subfile},
     {"LZWDecode", filter_passthrough},
     {"DCTDecode", filter_passthrough},
 };
@@ -204,7 +250,7 @@
     SableStream* src = source_of(arg1);
     if (filter_ascii85_eod || filter_asciihex_eod)
         return 0;
-    if ((src->flags & (PSF_READ | PSF_EOF | PSF_ERROR)) == (PSF_READ | PSF_EOF))
+    if (source_ended(src))
         return 0;
     check_source(src);
     return psf_read_bytes(src, buf, n);
@@ -216,7 +262,78 @@
     return filter_passthrough(arg1, arg2, buf, n);
 }
 
-int filter_close(SableStream*, void*) { return 0; }
+namespace {
+
+// With an empty mark, `count` bytes pass, or all of them for 0. Otherwise
+// `count` marks pass and the data ends right after the last; for 0 it ends
+// before the first mark, which is consumed. A source that ends sooner ends
+// the data.
+int filter_subfile(void* arg1, void* arg2, unsigned char* buf, int n)
+{
+    SableStream* src = source_of(arg1);
+    SubFile& sub = *static_cast<SubFile*>(arg2);
+    if (!sub.ended) {
+        if (source_ended(src))
+            sub.end();
+        else
+            check_source(src);
+    }
+    if (sub.mark.empty()) {
+        if (sub.ended)
+            return 0;
+        int want = sub.count > 0 && sub.count < n ? sub.count : n;
+        int got = psf_read_bytes(src, buf, want);
+        if (got < want || got == sub.count)
+            sub.end();
+        else if (sub.count > 0)
+            sub.count -= got;
+        return got;
+    }
+    int out = 0;
+    while (out < n) {
+        if (sub.ready > 0) {
+            size_t room = size_t(n - out);
+            size_t take = sub.ready < room ? sub.ready : room;
+            std::memcpy(buf + out, sub.held.data(), take);
+            sub.held.erase(0, take);
+            sub.ready -= take;
+            out += int(take);
+            continue;
+        }
+        if (sub.ended)
+            break;
+        int c = src->getc(src);
+        if (c < 0) {
+            sub.end();
+            continue;
+        }
+        sub.held.push_back(static_cast<char>(c));
+        // The longest tail of the held bytes that begins the mark stays.
+        size_t keep = sub.held.size();
+        while (sub.held.compare(sub.held.size() - keep, keep, sub.mark, 0, keep) != 0)
+            keep--;
+        if (keep < sub.mark.size()) {
+            sub.ready = sub.held.size() - keep;
+        } else if (sub.count == 0) {
+            sub.held.clear();
+            sub.end();
+        } else if (--sub.count == 0) {
+            sub.end();
+        } else {
+            sub.ready = sub.held.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// arg2 is the state of a SubFileDecode filter, null for the other kinds.
+int filter_close(SableStream*, void* arg2)
+{
+    delete static_cast<SubFile*>(arg2);
+    return 0;
+}
 
 // ---------------------------------------------------------------- image data
 
@@ -235,15 +352,23 @@
 {
     sable_need(2);
     SableObject name = sable_pop_type(SABLE_T_NAME);
+    SableCallbackRead read = find_filter(name.value.name);
+    std::unique_ptr<SubFile> sub;
+    if (read == filter_subfile) {
+        sable_need(3);  // source [dict] count mark
+        SableObject mark = sable_pop_type(SABLE_T_STRING);
+        SableObject count = sable_pop_type(SABLE_T_INTEGER);
+        sub = make_subfile(count, mark);
+    }
     if (sable_ostack.count > 0 && sable_is(sable_operand(0), SABLE_T_DICT))
         sable_pop();  // the parameter dictionary is accepted and ignored
     SableObject source = sable_pop_type(SABLE_T_FILE);
     psfile_read_stream(source);
-    SableCallbackRead read = find_filter(name.value.name);
     if (!read)
         sable_error(SABLE_UNDEFINED);  // passing the bytes on raw would misread them
-    SableStream* f = psf_hookopen(source.value.file, nullptr, read, filter_close);
+    SableStream* f = psf_hookopen(source.value.file, sub.get(), read, filter_close);
     if (!f)
         sable_error(SABLE_VMERROR);
+    sub.release();  // filter_close frees it
     sable_opush(sable_file_obj(f));
 }
